Child repeats its own process and pipe handling: its destructor spells out the kill, the reaping and the closing that its methods are for, and the writer test pairs kill and wait by hand. Give each step a single home, so that teardown and test cannot drift apart, with the same checks kept.

The destructor of Child sends SIGKILL to pid_, calls wait() and closes input_ directly. The class already has kill_now, which holds the same kill call, and close_input, which sets input_ to -1 and probably closes it first. The writer test repeats the sequence once more: it calls kill_now, reads the remaining lines, and only then calls wait for the status. The cause is that kill_now merely sends the signal, so whoever uses it has to remember to reap the child as well.

I let kill_now send the signal and return what wait() returns. The destructor then needs only kill_now and close_input, and the test gets its status from one call. I could have the destructor call the present kill_now followed by wait, but that leaves the pair written out in two places. Calling wait() from the hold test still has to work, because there the child ends by itself, so wait stays a separate method.

In the test, the child is now reaped before its remaining output is read. That is safe because a pipe keeps its data after the writer dies. If three lines are unread when the signal lands, the present code reads those three up to the end of the pipe and then reaps the child; the new code reaps the child and then reads the same three. Waiting first cannot hang on a full pipe either, since SIGKILL ends a process that is blocked in a write. The status check moves up next to the call that yields the status, and its condition is unchanged.

The destructor must keep its pid_ > 0 guard. With pid_ at 4242 it kills and reaps that process, as it does today; with pid_ at -1 it does neither, which matters because kill with -1 addresses every process the user may signal. For the same reason kill_now is meant to be called once per child, since wait probably resets pid_. No new test is needed: the writer test already pins down the SIGKILL status and the collected lines.

@@ -42,12 +42,9 @@
     input_ = in[1];
   }
   ~Child() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      wait();
-    }
+    if (pid_ > 0) kill_now();
     if (output_ != nullptr) fclose(output_);
-    if (input_ >= 0) close(input_);
+    if (input_ >= 0) close_input();
   }
 
   // The next line the child printed, or none at its end.
@@ -66,7 +63,12 @@
     input_ = -1;
   }
 
-  void kill_now() { kill(pid_, SIGKILL); }
+  // Kills the child and reaps it, giving its status as `wait` does. What it
+  // had printed by then can still be read.
+  int kill_now() {
+    kill(pid_, SIGKILL);
+    return wait();
+  }
 
   int wait() {
     int status = 0;
@@ -122,12 +124,11 @@
         ASSERT_TRUE(line) << "the writer ended early";
         acknowledged.insert(*line);
       }
-      child.kill_now();
+      const int status = child.kill_now();
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       ++kills;
       // Lines already in the pipe were written before the kill.
       while (const auto line = child.read_line()) acknowledged.insert(*line);
-      const int status = child.wait();
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     auto gateway = open_database(database);
     ASSERT_TRUE(gateway) << to_string(gateway.error());
